The arithmetic table tests try each row with its operands in the written order only. An add or mul that mishandled a bad value on one side would pass unless someone had written the mirrored row too. Sum and product rows should hold with the operands either way round, and a failure should show which order broke. Division rows should still run as written.

At present check makes one call per row. If c.result is set, it compares run(c.op, c.a, c.b) with it. Otherwise it passes the same call to test::expectFailure with c.failure. The operands always go in as a first and b second, so a row says nothing about the mirrored call. For tk::add and tk::mul the mirrored call has to give the same outcome, because IEEE addition and multiplication are commutative, both for exact results and for the NaN or infinity that becomes Overflow. Today both functions simply pass a + b or a * b to a finiteness check, so the property holds. tk::div, however, already tests its two operands differently, and a similar guard added to a sum or product could easily look at one side only.

One alternative is to write mirrored rows into the tables. That doubles the sum and product rows, and each new row would depend on its author remembering the mirror. Commutativity belongs to the operation and not to a particular row, so I prefer to have check apply it. A small commutes predicate is true for Op::Add and Op::Mul. The compare-or-expect-failure part moves into checkCall, which takes the operands as parameters, so both orders go through the same code. check keeps its signature, so the loops that call it need no change.

Take the product that the comment in check mentions, 0.5f times 6, which gives 3. Today only run(Op::Mul, 0.5f, 6.0f) is compared with 3. Afterwards run(Op::Mul, 6.0f, 0.5f) is compared with 3 as well, and 3 is exactly representable, so exact equality is still right. For a sum of NaN and 1.0f that names no code, today only the call with NaN on the left must fail with Overflow. Afterwards the call with 1.0f on the left and NaN on the right must fail with Overflow too.

Division has to stay out of this. 1.0f divided by 4.0f is 0.25f, but the reverse is 4, and swapping a zero divisor into the dividend turns a DivisionByZero failure into a plain 0. With commutes false for Op::Div, those rows make the single call they make now. A sum or product row whose two operands are equal simply makes the same call twice, which is harmless.

The existing SCOPED_TRACE prints the operands as the table has them, which would mislead if only the mirrored call failed. A second trace around that call says that the operands are swapped, so a report without it points to the written order. The mismatches found by EXPECT_EQ and test::expectFailure are non-fatal, so a wrong value or code in the first order still lets the second one run. The file's opening comment describes what check does, so it has to mention checkCall and the two orders.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of tk::add, tk::mul and tk::div for singles and doubles. Each Case row gives
  * an operation, two operands, and either the exact result or the code the call must fail with; run
- * picks the operation and check compares the result or hands the call to test::expectFailure. Rows
+ * picks the operation and checkCall compares the result or hands the call to test::expectFailure.
+ * check tries add and mul rows with the operands in both orders, div rows only as written. Rows
  * naming no code expect Overflow, so NaN operands, inf minus inf and 0/0 must all fail with
  * Overflow.
  */
@@ -48,17 +49,35 @@
     return 0;
 }
 
+// True where swapping the operands must leave the outcome, result or failure, as it is.
+constexpr bool commutes(Op op)
+{
+    return op == Op::Add || op == Op::Mul;
+}
+
+// Holds one call to the outcome of row c, with the operands in the order given.
+template <class T>
+void checkCall(const Case<T>& c, T a, T b)
+{
+    if (c.result) {
+        // Exact equality: each expected value is exactly representable, e.g. 0.5f * 6 gives 3.
+        EXPECT_EQ(run(c.op, a, b), *c.result);
+        return;
+    }
+    test::expectFailure([&] { run(c.op, a, b); }, c.failure);
+}
+
 template <class T>
 void check(const Case<T>& c, int row)
 {
     // Names the row and operands, since one failing row would otherwise look like any other.
     SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.a << ", " << c.b);
-    if (c.result) {
-        // Exact equality: each expected value is exactly representable, e.g. 0.5f * 6 gives 3.
-        EXPECT_EQ(run(c.op, c.a, c.b), *c.result);
-        return;
+    checkCall(c, c.a, c.b);
+    if (commutes(c.op)) {
+        // The trace above gives the operands in the table's order.
+        SCOPED_TRACE("operands swapped");
+        checkCall(c, c.b, c.a);
     }
-    test::expectFailure([&] { run(c.op, c.a, c.b); }, c.failure);
 }
 
 TEST(CheckedArithmetic, SingleSumsAndProducts)
